The two screen intelligence sheets repeat their setup by hand. Each one sets its title, modality, size, margins and header itself, and the three tinted cards each repeat the same padding and text construction. The permission sheet's action button has its look written out twice, with only a comment asking that both copies be changed together. A change made in one copy can easily miss the other. Each of these shared choices should be stated once, so that they can be adjusted safely. Texts, sizes, spacing and behaviour of both sheets must stay as they are.

The clearest problem is the look of the permission sheet's action button. `filledButton` describes it as accent fill, white text, radius 8, a horizontal padding passed in, vertical padding 10 and a medium 11-point font. `refresh()` then passes `setLook` a second literal with the same values. The comment above `filledButton` admits this and asks the next person to change padding, radius and font in both places.

That arrangement fails quietly. Suppose someone changes the radius in `filledButton` from 8 to 10. The "Got it" button, which also comes from `filledButton`, gets 10. The action button is created with 10 too, but the next `refresh()` sets it back to 8. The two sheets then disagree, and nothing in the compiler or the types points at the forgotten literal.

So I want the look to come from one function, `filledLook`, which takes the symbol and the horizontal padding, since those are the values that vary. `filledButton` calls it when it creates a button, and `refresh()` calls it when the state changes. With that, the warning comment has nothing left to warn about and should go, because it would be false.

One number would still be repeated: the action button's horizontal padding of 20, which the constructor and `refresh()` both need. I give it a name, `kActionPadX`, next to the look. I don't make it a default argument of `filledLook`, because "Got it" uses 24, and a default would make it easy to forget that the padding is a choice for each button.

An alternative is to create the action button with no look and leave everything to `refresh()`. I prefer to keep the present construction. It gives the button its "Allow" text and checkmark from the start, and I don't want this cleanup to depend on how the button recomputes its size hint after a later change.

The second repetition is the frame of the sheets. Both constructors call `SheetWindow::apply`, set `Qt::WindowModal`, fix the size, create a `QVBoxLayout` with margins of 32 and spacing of 24, and add a `header` as its first widget. Only the size, symbol, title and subtitle differ. That fits one function, `sheetColumn`, which takes those values and returns the column, so the constructor can go on adding its own content below the header.

A common base class for the two dialogs would be the heavier answer. Both are declared as direct subclasses of `QDialog` in the header, so a base would change that declaration for the sake of a few setup lines. A free function in the anonymous namespace gives the same sharing and leaves the classes as the rest of the program knows them. `setObjectName` stays in each constructor, because the name belongs to the individual sheet.

In both sheets the window title and the header title are the same text, yet each constructor currently looks it up twice. Passing it once to `sheetColumn` guarantees that the two can't drift apart. As a side effect, `localizedString` is asked for each title once instead of twice while a sheet is built. The set of keys is the same, so an observer that collects keys gets the same set, and only one that counts calls would notice.

The third repetition is in the cards. The allow card, the denied card and the card on the explaining sheet each create a `QVBoxLayout`, set margins of 16 on all sides and choose a spacing. They then add labels whose parent has to be that same card. `TintedCard` already owns the tint and the corner radius, so it is the natural owner of the padding and the column too. Its constructor takes the spacing, because that is a real difference: 12 on the two permission pages and 16 on the explaining card.

For the labels I give the card an `addText` that creates the label with the card as its parent, puts it in the column and returns it. Returning it matters for the denied page, where `reason_` has to keep a pointer to a label that starts empty and is filled by `refresh()`. Font and colour stay explicit arguments, since the headline uses the primary colour and the explanatory line on the allow page uses the secondary one. The explaining card also nests a layout of feature rows, so it needs access to the column itself, which a small `column()` accessor provides.

Take a refused permission as an example. Today `refresh()` builds a look with radius 8, paddings 20 and 10, and the symbol `arrow.clockwise`, while the text becomes "Check Again". With the shared function, `filledLook` receives `arrow.clockwise` and `kActionPadX`, which is 20, and returns those same values. When the permission is not refused, the symbol is `checkmark.circle` and every other field is again equal. The action button's text and enabled state are set by their own statements and aren't affected.

The explaining sheet works out the same way. At present it gets its fixed size from `kWidth` and `kHeight`, which are 520 and 450, then margins of 32, spacing of 24 and a header with `macwindow.on.rectangle`. `sheetColumn` receives `QSize(kWidth, kHeight)`, and inside the constructor those names still resolve to that class's own constants. The permission sheet therefore keeps its height of 400, although both call the same function.

The order of construction deserves some care. `SheetWindow::apply` has to run before the sheet is shown, and it still does, because `sheetColumn` is called from the constructor and calls it first. The header is still the first widget in the column. In the stack, the allow page must still be added before the denied page, because `refresh()` selects them by index, so I keep both `card_->addWidget` calls in their present order. The labels also enter each card in the same sequence.

Nothing changes for the code that opens these sheets: constructors, accessors and signals keep their form. The existing checks on `isDeniedForm()` and `progressText()` should hold without adjustment. If I were to add a test, it would compare the action button's size hint right after opening in the allowed form with its size hint after a refusal is lifted again. It would also check that each sheet keeps its own fixed size, since a shared setup function is where two sizes could get mixed up.

@@ -31,12 +31,29 @@
 // looked up on each call.
 QString interfaceText(const QString& key) { return LocalizationService::shared().localizedString(key); }
 
-// A card tinted with the accent at 5 %, radius 12, in the shared card look.
+// A card tinted with the accent at 5 %, radius 12, in the shared card look. It brings its own
+// padded column; only the spacing between the entries differs from card to card.
 class TintedCard : public WindowParts::Card {
 public:
-    explicit TintedCard(QWidget* parent) : WindowParts::Card(tint(), 12, parent) {}
+    TintedCard(int spacing, QWidget* parent)
+        : WindowParts::Card(tint(), 12, parent), column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(16, 16, 16, 16);
+        column_->setSpacing(spacing);
+    }
+
+    // For content other than plain text.
+    QVBoxLayout* column() const { return column_; }
+
+    // Appends a word-wrapped text and returns its label, for texts that change later.
+    QLabel* addText(const QString& text, const QFont& font, const QColor& color) {
+        auto* label = ScreenLook::label(text, font, color, this);
+        column_->addWidget(label);
+        return label;
+    }
 
 private:
+    QVBoxLayout* column_;
+
     // Static because it runs as an argument to the base constructor, before the card itself
     // exists.
     static QColor tint() {
@@ -61,13 +78,33 @@
     return row;
 }
 
-// The permission sheet's refresh() sets the same look again with its own copy of these numbers, so
-// a change of padding, radius or font here has to be made there too.
+// The horizontal padding of the permission sheet's action button, which is styled when it is
+// created and again on each refresh().
+constexpr int kActionPadX = 20;
+
+// The look of the main button of both sheets. Symbol and horizontal padding are all that varies.
+PermissionButton::Look filledLook(const QString& symbol, int padX) {
+    return {ScreenLook::accent(), Qt::white, QColor(), 8, padX, 10,
+            ScreenLook::font(11, QFont::Medium), symbol, false};
+}
+
 PermissionButton* filledButton(const QString& text, const QString& symbol, int padX, QWidget* parent) {
-    return new PermissionButton(text,
-                                {ScreenLook::accent(), Qt::white, QColor(), 8, padX, 10,
-                                 ScreenLook::font(11, QFont::Medium), symbol, false},
-                                parent);
+    return new PermissionButton(text, filledLook(symbol, padX), parent);
+}
+
+// Gives a dialog the frame both sheets share: window-modal, of fixed size, with a padded column
+// that starts with the header. The title serves the window and the header alike. The caller adds
+// its content to the returned column.
+QVBoxLayout* sheetColumn(QDialog* sheet, const QSize& size, const QString& symbol, const QString& title,
+                         const QString& subtitle) {
+    SheetWindow::apply(sheet, title);
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->setFixedSize(size);
+    auto* column = new QVBoxLayout(sheet);
+    column->setContentsMargins(32, 32, 32, 32);
+    column->setSpacing(24);
+    column->addWidget(header(symbol, title, subtitle, sheet));
+    return column;
 }
 }  // namespace
 
@@ -78,36 +115,24 @@
                                                                std::function<void()> onGranted, QWidget* parent)
     : QDialog(parent), service_(service), clock_(clock), onGranted_(std::move(onGranted)) {
     setObjectName(QStringLiteral("screenRecordingPermissionModal"));
-    SheetWindow::apply(this, interfaceText(QStringLiteral("Screen Recording Permission Required")));
-    setWindowModality(Qt::WindowModal);
-    setFixedSize(kWidth, kHeight);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(32, 32, 32, 32);
-    column->setSpacing(24);
-    column->addWidget(header(QStringLiteral("display"), interfaceText(QStringLiteral("Screen Recording Permission Required")),
-                             interfaceText(QStringLiteral("To understand your screen content with AI")), this));
+    auto* column = sheetColumn(this, QSize(kWidth, kHeight), QStringLiteral("display"),
+                               interfaceText(QStringLiteral("Screen Recording Permission Required")),
+                               interfaceText(QStringLiteral("To understand your screen content with AI")));
 
     // The order of the pages matters: refresh() selects page 0 for asking and page 1 for a
     // refusal.
     card_ = new QStackedWidget(this);
-    auto* allow = new TintedCard(card_);
-    auto* allowColumn = new QVBoxLayout(allow);
-    allowColumn->setContentsMargins(16, 16, 16, 16);
-    allowColumn->setSpacing(12);
-    allowColumn->addWidget(ScreenLook::label(interfaceText(QStringLiteral("Click 'Allow' to grant permission")),
-                                             ScreenLook::headline(), ScreenLook::primaryText(), allow));
-    allowColumn->addWidget(ScreenLook::label(interfaceText(QStringLiteral("Wispertail checks whether it can read the screen.")),
-                                             ScreenLook::font(11), ScreenLook::secondaryText(), allow));
+    auto* allow = new TintedCard(12, card_);
+    allow->addText(interfaceText(QStringLiteral("Click 'Allow' to grant permission")), ScreenLook::headline(),
+                   ScreenLook::primaryText());
+    allow->addText(interfaceText(QStringLiteral("Wispertail checks whether it can read the screen.")),
+                   ScreenLook::font(11), ScreenLook::secondaryText());
     card_->addWidget(allow);
-    auto* denied = new TintedCard(card_);
-    auto* deniedColumn = new QVBoxLayout(denied);
-    deniedColumn->setContentsMargins(16, 16, 16, 16);
-    deniedColumn->setSpacing(12);
-    deniedColumn->addWidget(ScreenLook::label(interfaceText(QStringLiteral("The screen cannot be captured here:")),
-                                              ScreenLook::headline(), ScreenLook::primaryText(), denied));
+    auto* denied = new TintedCard(12, card_);
+    denied->addText(interfaceText(QStringLiteral("The screen cannot be captured here:")), ScreenLook::headline(),
+                    ScreenLook::primaryText());
     // Empty until refresh() fills in the reason the service gives.
-    reason_ = ScreenLook::label(QString(), ScreenLook::font(11), ScreenLook::primaryText(), denied);
-    deniedColumn->addWidget(reason_);
+    reason_ = denied->addText(QString(), ScreenLook::font(11), ScreenLook::primaryText());
     card_->addWidget(denied);
     column->addWidget(card_);
 
@@ -122,7 +147,7 @@
                                     ScreenLook::font(11), QString(), false},
                                    this);
     connect(notNow_, &QAbstractButton::clicked, this, &QDialog::reject);
-    action_ = filledButton(interfaceText(QStringLiteral("Allow")), QStringLiteral("checkmark.circle"), 20, this);
+    action_ = filledButton(interfaceText(QStringLiteral("Allow")), QStringLiteral("checkmark.circle"), kActionPadX, this);
     connect(action_, &QAbstractButton::clicked, this, &ScreenRecordingPermissionModal::requestPermission);
     buttons->addWidget(notNow_);
     buttons->addStretch();
@@ -194,8 +219,8 @@
     card_->setCurrentIndex(denied ? 1 : 0);
     reason_->setText(service_.reason(Type::screenRecording));
     action_->setText(denied ? interfaceText(QStringLiteral("Check Again")) : interfaceText(QStringLiteral("Allow")));
-    action_->setLook({ScreenLook::accent(), Qt::white, QColor(), 8, 20, 10, ScreenLook::font(11, QFont::Medium),
-                      denied ? QStringLiteral("arrow.clockwise") : QStringLiteral("checkmark.circle"), false});
+    action_->setLook(filledLook(denied ? QStringLiteral("arrow.clockwise") : QStringLiteral("checkmark.circle"),
+                                kActionPadX));
     // Disabled for the length of a request, matching the guard in requestPermission().
     action_->setEnabled(!requesting_);
     progress_->setText(requesting_ ? interfaceText(QStringLiteral("Requesting permission..."))
@@ -216,22 +241,14 @@
 
 ScreenIntelligenceInfoModal::ScreenIntelligenceInfoModal(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("screenIntelligenceInfoModal"));
-    SheetWindow::apply(this, interfaceText(QStringLiteral("Screen Intelligence")));
-    setWindowModality(Qt::WindowModal);
-    setFixedSize(kWidth, kHeight);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(32, 32, 32, 32);
-    column->setSpacing(24);
-    column->addWidget(header(QStringLiteral("macwindow.on.rectangle"), interfaceText(QStringLiteral("Screen Intelligence")),
-                             interfaceText(QStringLiteral("AI-powered screen understanding")), this));
-    auto* card = new TintedCard(this);
-    auto* cardColumn = new QVBoxLayout(card);
-    cardColumn->setContentsMargins(16, 16, 16, 16);
-    cardColumn->setSpacing(16);
-    cardColumn->addWidget(ScreenLook::label(
+    auto* column = sheetColumn(this, QSize(kWidth, kHeight), QStringLiteral("macwindow.on.rectangle"),
+                               interfaceText(QStringLiteral("Screen Intelligence")),
+                               interfaceText(QStringLiteral("AI-powered screen understanding")));
+    auto* card = new TintedCard(16, this);
+    card->addText(
         interfaceText(QStringLiteral("Screen Intelligence uses AI to understand what's on your screen and perform "
                                      "actions based on voice commands.")),
-        ScreenLook::font(11), ScreenLook::primaryText(), card));
+        ScreenLook::font(11), ScreenLook::primaryText());
     auto* rows = new QVBoxLayout;
     rows->setSpacing(10);
     // Symbols are aligned to the top of their row, and the texts are created without word wrap, so
@@ -245,7 +262,7 @@
                        1);
         rows->addLayout(row);
     }
-    cardColumn->addLayout(rows);
+    card->column()->addLayout(rows);
     column->addWidget(card);
     column->addWidget(ScreenLook::label(interfaceText(QStringLiteral("Requires Screen Recording permission to capture screen content.")),
                                         ScreenLook::caption(), ScreenLook::secondaryText(), this));
